The battle HUD tests check that controls start working, but say little about where they stop. The aim cursor's limit is checked only at the right edge, and only for the mouse. Finger drags are checked only at sensitivity 1. Letting go of Space is followed by no check, and neither is lifting an aiming finger. Please cover the cursor staying within its borders for mouse and finger, drags following the sensitivity setting, fire ending with Space, the right and middle mouse buttons not firing, and the aim staying where a finger left it until the mouse moves. No test's sensitivity may leak into another.

The present cases mostly pin down how a control begins to act. What they leave thin is the other end: where the aim cursor must stop, when fire must cease, and what remains after a finger is lifted. A regression there is easy to miss, because a cursor that runs off the screen or a gun that keeps firing still satisfies a check that only asks whether aiming or firing began.

The clearest example is the cursor border. The mouse case moves to (1900, 600) and expects the cursor at (1727, 600), because a tenth of 1920 puts the right border at 1728. That covers one of four edges. If the lower horizontal bound were lost, a mouse at (0, 540) could put the cursor at x = 0 and this case would still pass. In the new case the same position must give an x of at least 192, so that mistake fails.

I want the new border checks to be bounds rather than exact positions. At the edges and corners of the screen a button may lie under the mouse, and a mouse over a button leaves the aim where it was. An exact expectation there would depend on the HUD layout. The statement that x lies in 192..1728 and y in 108..972 holds either way, since the cursor starts inside at (1400, 450). The exact one-pixel rule stays pinned by the existing check at 1727.

Bounds alone could be met by a cursor that has stopped moving, so the mouse case ends by going to (1000, 450) and expecting exactly that position. This shows that the mouse still had the cursor after touching every edge.

The second gap is sensitivity. The finger case sets PlayerSettings::Sensitivity to 1 and drags from (500, 500) to (540, 480), expecting a move of (40, -20). With a factor of 1, code that ignores the setting gives the same answer. At 2, the same drag must move the cursor by (80, -40), and an implementation without the factor would still give (40, -20) and fail.

I also change the setting to 0.5 while the same finger is down and drag by another (40, -20). That step must contribute (20, -10), for a total of (100, -50) from the start. From (900, 500) this ends at (1000, 450), well inside the borders, so clamping cannot blur the arithmetic. All these values are exact in float, so EXPECT_EQ on the vectors is safe. It relies on the factor being read at every move, which is probably so, because the setting is a plain static that the battle reads directly.

Finger drags need their own border case, because SmartCamera has separate operations for moving the cursor by a drag and for placing it on a point, and a limit on one says nothing about the other. A sensitivity of 4 makes ordinary finger positions enough: going from x = 510 to x = 900 asks for 1560 pixels, far past 1728 from a cursor at 940. A small first step of 10 pixels must move the cursor by exactly 40, which proves that the drag is live before the loop begins.

Changing the sensitivity in tests exposes a weakness in the fixture. NewRun puts back Screen, SaveSystem::loadState and PlayerController::IsShooting, but it does not touch PlayerSettings::Sensitivity, which is a process-wide static as well. Today the finger case only writes 1, which equals the default, so nothing leaks. Once a case writes 4, a later one that trusts the default would drag four times too far.

NewRun is the right place to restore it, rather than a line at the end of each case. It runs in TearDown, so it also covers a case that ends early. I still let the finger cases that expect exact distances set the factor they need after SetUp, because loading the scene might apply stored settings of its own; that is something I would have to check before relying on the reset alone.

The third gap is the end of fire. The Space case finishes with KeyUp and one frame and then checks nothing, and its last comparison runs while the fire button is disabled. So it never shows that letting go of the key stops the gun while the button is enabled. The new case holds Space for 61 frames, expects more than 3 shots, releases the key, and then requires that IsShooting is false and the count stays the same over another 60 frames. The frame that handles the release may still fire once, as with the mouse, so I read the count after that frame.

The section is about the left button and Space, yet MouseButton can only press button 0, so no case using it can ask what the others do. I give it a button parameter that defaults to 0, which leaves the present calls as they are. The right and middle buttons are then held for 30 frames each over (900, 500), a point on the play area, and must leave IsShooting false and AmmoShots at 0. A separate helper for each button would only repeat the same branch.

The last gap is the handover between finger and mouse. The finger case lifts the finger and stops there. Input treats the mouse as the pointer only when the last pointer event came from it, so after the lift the old mouse position at (900, 500) must not pull the cursor back. The new case waits ten frames after the lift and expects the dragged position, then moves the mouse to (1000, 450) and expects the cursor to follow.

With four cases dragging a finger, repeating an injector call and a frame for each step would hide what matters. Small fixture helpers for pointer 2 keep each step to one line, and they sit next to Press, which does the same job for the finger on the fire button. They also run one frame after each event, so injected input is always processed before a check reads the cursor. The existing drag case can use them without losing any check.

I considered calling SmartCamera's cursor operations directly for the border and sensitivity cases, which would need fewer frames. I decide against it, because these tests exist to send input through the event system, and a direct call would skip the part that decides whether a finger or the mouse is in charge. All of this stays within the test code, so the game's behaviour does not change.

@@ -54,6 +54,8 @@
     engine::Screen::height = 1080;
     engine::Application::deviceUniqueIdentifier = "0123456789abcdef0123456789abcdef";
     SaveSystem::loadState = nullptr;
+    // Tests turn this setting to scale their drags; the next test must start from the default.
+    PlayerSettings::Sensitivity = 1;
     // A static flag, set back by hand so that a test ending in mid-fire cannot leave it on.
     PlayerController::IsShooting = false;
   }
@@ -70,6 +72,29 @@
       engine::InputInjector::PointerUp(1, centre);
     Frames(1);
   }
+  // Pointer 2 plays the finger that aims on the play area. Each step runs the frame that handles
+  // it, so the cursor can be read straight afterwards.
+  static void FingerDown(engine::Vector2 at) {
+    engine::InputInjector::PointerDown(2, at);
+    Frames(1);
+  }
+  static void FingerTo(engine::Vector2 at) {
+    engine::InputInjector::PointerMove(2, at);
+    Frames(1);
+  }
+  static void FingerUp(engine::Vector2 at) {
+    engine::InputInjector::PointerUp(2, at);
+    Frames(1);
+  }
+  // A tenth of the 1920 x 1080 screen is kept free at each edge: 192 pixels at the left and right,
+  // 108 at the bottom and top.
+  static void ExpectCursorInsideBorders() {
+    engine::Vector3 cursor = SmartCamera::Instance()->cursorPosition();
+    EXPECT_GE(cursor.x, 192.0f);
+    EXPECT_LE(cursor.x, 1728.0f);
+    EXPECT_GE(cursor.y, 108.0f);
+    EXPECT_LE(cursor.y, 972.0f);
+  }
 };
 
 TEST_F(BattleHudTest, HoldingTheFireButtonFiresUntilItIsReleased) {
@@ -119,11 +144,12 @@
 }
 
 // The button acts wherever the last MouseTo left the pointer, so callers position the mouse first.
-void MouseButton(bool down) {
+// Button 0 is the left one, 1 the right and 2 the middle.
+void MouseButton(bool down, int button = 0) {
   if (down)
-    engine::InputInjector::MouseDown(0);
+    engine::InputInjector::MouseDown(button);
   else
-    engine::InputInjector::MouseUp(0);
+    engine::InputInjector::MouseUp(button);
   engine::World::Frame(1.0 / 60.0);
 }
 
@@ -140,6 +166,22 @@
   EXPECT_EQ(SmartCamera::Instance()->cursorPosition(), engine::Vector3(1727, 600, 0));
 }
 
+TEST_F(BattleHudTest, TheMouseNeverCarriesTheAimCursorPastABorder) {
+  MouseTo({1400, 450});
+  // The middle of each screen edge, then the corners. A button may lie under some of these points
+  // and leave the aim alone, so only the borders are checked, not the exact position.
+  const engine::Vector2 edges[] = {{0, 540}, {1919, 540}, {960, 0},  {960, 1079},
+                                   {0, 0},   {1919, 0},   {0, 1079}, {1919, 1079}};
+  for (engine::Vector2 at : edges) {
+    SCOPED_TRACE(::testing::Message() << "mouse at " << at.x << ", " << at.y);
+    MouseTo(at);
+    ExpectCursorInsideBorders();
+  }
+  // Back on the play area the cursor is exactly under the mouse again.
+  MouseTo({1000, 450});
+  EXPECT_EQ(SmartCamera::Instance()->cursorPosition(), engine::Vector3(1000, 450, 0));
+}
+
 TEST_F(BattleHudTest, HoldingTheLeftButtonOnThePlayAreaFiresUntilItIsLetGo) {
   MouseTo({900, 500});
   MouseButton(true);
@@ -156,6 +198,18 @@
   Frames(60);
   EXPECT_FALSE(PlayerController::IsShooting);
   EXPECT_EQ(PlayerController::AmmoShots, shots);
+}
+
+TEST_F(BattleHudTest, TheRightAndMiddleButtonsDoNotFire) {
+  MouseTo({900, 500});  // the play area, where the left button would fire
+  for (int button = 1; button < engine::Input::kMouseButtonCount; ++button) {
+    SCOPED_TRACE(::testing::Message() << "mouse button " << button);
+    MouseButton(true, button);
+    Frames(30);
+    EXPECT_FALSE(PlayerController::IsShooting);
+    MouseButton(false, button);
+    EXPECT_EQ(PlayerController::AmmoShots, 0);
+  }
 }
 
 TEST_F(BattleHudTest, ALeftButtonPressThatStartsOnAButtonIsItsClickNotAShot) {
@@ -186,22 +240,81 @@
   Frames(1);
 }
 
+TEST_F(BattleHudTest, LettingSpaceGoEndsItsFire) {
+  engine::InputInjector::KeyDown(engine::EKeyCode::Space);
+  Frames(61);
+  EXPECT_TRUE(PlayerController::IsShooting);
+  EXPECT_GT(PlayerController::AmmoShots, 3);
+  // The fire button stays enabled, so only the release can end the fire. As with the mouse, the
+  // frame that lets go may still fire once, and the count is read after it.
+  engine::InputInjector::KeyUp(engine::EKeyCode::Space);
+  Frames(1);
+  int shots = PlayerController::AmmoShots;
+  Frames(60);
+  EXPECT_FALSE(PlayerController::IsShooting);
+  EXPECT_EQ(PlayerController::AmmoShots, shots);
+}
+
 TEST_F(BattleHudTest, AFingerStillDragsTheCursorAfterTheMouseWasUsed) {
   PlayerSettings::Sensitivity = 1;
   MouseTo({900, 500});
   engine::Vector3 before = SmartCamera::Instance()->cursorPosition();
-  engine::InputInjector::PointerDown(2, {500, 500});
-  Frames(1);
+  FingerDown({500, 500});
   // From (500, 500) to (540, 480) is a drag of (40, -20), which should take the cursor from (900,
   // 500) to (940, 480) rather than to the finger.
-  engine::InputInjector::PointerMove(2, {540, 480});
-  Frames(1);
+  FingerTo({540, 480});
   EXPECT_TRUE(SmartCamera::Instance()->fingering());
   // The drag moves the cursor by its own length (sensitivity 1), wherever the finger is.
   EXPECT_EQ(SmartCamera::Instance()->cursorPosition(), before + engine::Vector3(40, -20, 0));
   EXPECT_FALSE(PlayerController::IsShooting);
-  engine::InputInjector::PointerUp(2, {540, 480});
-  Frames(1);
+  FingerUp({540, 480});
+}
+
+TEST_F(BattleHudTest, TheSensitivitySettingScalesAFingersDrag) {
+  MouseTo({900, 500});
+  engine::Vector3 before = SmartCamera::Instance()->cursorPosition();
+  FingerDown({500, 500});
+  PlayerSettings::Sensitivity = 2;
+  FingerTo({540, 480});
+  EXPECT_EQ(SmartCamera::Instance()->cursorPosition(), before + engine::Vector3(80, -40, 0));
+  // The same distance again under the same finger, now at half its length: (20, -10) more.
+  PlayerSettings::Sensitivity = 0.5f;
+  FingerTo({580, 460});
+  EXPECT_EQ(SmartCamera::Instance()->cursorPosition(), before + engine::Vector3(100, -50, 0));
+  FingerUp({580, 460});
+}
+
+TEST_F(BattleHudTest, AFingersDragNeverTakesTheCursorPastABorder) {
+  // Four cursor pixels for each finger pixel, so every move of the loop asks for more than the
+  // room between two borders can give.
+  PlayerSettings::Sensitivity = 4;
+  MouseTo({900, 500});
+  engine::Vector3 before = SmartCamera::Instance()->cursorPosition();
+  FingerDown({500, 500});
+  // A short step first, to show that the finger really has the cursor.
+  FingerTo({510, 500});
+  EXPECT_EQ(SmartCamera::Instance()->cursorPosition(), before + engine::Vector3(40, 0, 0));
+  const engine::Vector2 drags[] = {{900, 500}, {100, 500}, {100, 900}, {100, 100}};
+  for (engine::Vector2 at : drags) {
+    SCOPED_TRACE(::testing::Message() << "finger at " << at.x << ", " << at.y);
+    FingerTo(at);
+    ExpectCursorInsideBorders();
+  }
+  FingerUp({100, 100});
+}
+
+TEST_F(BattleHudTest, TheAimStaysWhereTheFingerLeftItUntilTheMouseMoves) {
+  PlayerSettings::Sensitivity = 1;
+  MouseTo({900, 500});
+  engine::Vector3 before = SmartCamera::Instance()->cursorPosition();
+  FingerDown({500, 500});
+  FingerTo({540, 480});
+  FingerUp({540, 480});
+  // The mouse has not moved since, so its old place must not pull the cursor back.
+  Frames(10);
+  EXPECT_EQ(SmartCamera::Instance()->cursorPosition(), before + engine::Vector3(40, -20, 0));
+  MouseTo({1000, 450});
+  EXPECT_EQ(SmartCamera::Instance()->cursorPosition(), engine::Vector3(1000, 450, 0));
 }
 
 }  // namespace
